A tab pane that has been given its resource but has no view yet cannot usefully be swapped into another pane's tab: the tab view is handed a null view. Swapping in such a pane should show its content, just as opening it in a new tab does, so callers need not prepare it themselves.

SwapPane passes pane->paneView straight to TabViewSwapPane once the current pane has a tab and the replacement is not null. It never looks at whether the replacement has a view. Only HandleCreateTab builds content here: it calls PrepareDestination, then Create with Resource and NibRef, then Load when AutoLoad is set. A pane that has only had SetResource called on it is therefore fine for a new tab, but useless as a replacement.

I move those three steps into a small helper, BuildContent, and call it from both places, so that a swapped pane is prepared in the same order as an appended one. Asking callers to run Create and Load first would repeat that sequence outside, together with the AutoLoad rule. SwapPane takes a TPane, which has neither Resource nor AutoLoad, so I use a dynamic_cast to TTabPane. The destination is the window of the tab view that receives the content.

Take a replacement whose Resource is "Preview Pane 2.1" and whose paneView is nullptr, swapped into the second tab. At present the call is TabViewSwapPane with index 2 and a null view. With the change, the content is built first, and the same call receives the view that Create leaves in paneView. If the replacement already has a view, that view is passed without a second Create or Load, so its state survives.

A plain TPane, or a tab pane with an empty Resource, is still passed on as it is, because there is nothing to build from. If Create leaves paneView null, the tab view receives null, as it does now. The build happens only after the index check, so a pane outside any tab triggers no work. A test should pin down that an unbuilt pane is created once, that Load follows AutoLoad, and that a built pane is not created again. The opening comment says content is built only on the tab view's request, so it has to change too.

@@ -2,7 +2,8 @@
  * Each tab view callback is routed through a free function that checks the pane context against a
  * registry of live TTabPane objects. A pane joins the registry when it is constructed and leaves
  * it on Retire or Release, so a context left behind by a released pane resolves to nullptr. A
- * pane's content is built only when the tab view asks for it. Tab events record the tab's index on
+ * pane's content is built when the tab view asks for it, or when a pane that has a resource but no
+ * view yet is swapped into a tab. Tab events record the tab's index on
  * the pane and forward close, select and remove to the pane or to its TTabs, and drags go to TTabs
  * virtuals. TTabs frees itself when its tab view is disposed, and panes find their tab by scanning
  * the tab view, since tabs are renumbered.
@@ -28,15 +29,20 @@
   return context != nullptr && LivePanes().count(context) ? static_cast<TTabPane*>(context) : nullptr;
 }
 
-// Builds the pane's content on demand: it prepares the destination window, creates the view from
-// Resource and NibRef, and loads it when AutoLoad is set. The returned view becomes the tab's
-// content; a context that is not live gives no view.
+// Prepares the destination window, creates the pane's view from Resource and NibRef, and loads it
+// when AutoLoad is set.
+void BuildContent(TTabPane* pane, WindowRef window) {
+  pane->PrepareDestination(window);
+  pane->Create(pane->Resource, pane->NibRef);
+  if (pane->AutoLoad) pane->Load();
+}
+
+// Builds the pane's content on demand. The returned view becomes the tab's content; a context that
+// is not live gives no view.
 ControlRef HandleCreateTab(SInt16, const Str63&, void* paneContext, WindowRef window, WindowRef&, void*) {
   TTabPane* pane = LivePane(paneContext);
   if (pane == nullptr) return nullptr;
-  pane->PrepareDestination(window);
-  pane->Create(pane->Resource, pane->NibRef);
-  if (pane->AutoLoad) pane->Load();
+  BuildContent(pane, window);
   return pane->paneView;
 }
 
@@ -247,10 +253,15 @@
   }
 }
 
-// Only a pane that is in a tab, given a non-null replacement, swaps its tab's content.
+// Only a pane that is in a tab, given a non-null replacement, swaps its tab's content. A tab pane
+// that has a resource but no view yet is built first, as it would be for a tab of its own.
 void TTabPane::SwapPane(TPane* pane) {
   const SInt16 index = CurrentTabIndex();
-  if (index > 0 && pane != nullptr) TabViewSwapPane(tabs->TabView, index, pane->paneView);
+  if (index <= 0 || pane == nullptr) return;
+  auto* tabPane = dynamic_cast<TTabPane*>(pane);
+  if (tabPane != nullptr && tabPane->paneView == nullptr && !tabPane->Resource.empty())
+    BuildContent(tabPane, HIViewGetWindow(tabs->TabView));
+  TabViewSwapPane(tabs->TabView, index, pane->paneView);
 }
 
 void TTabPane::Close() {
